The idle benchmark reports a single processor-time total for the whole wait. That total cannot show whether the door sleeps quietly or keeps waking to poll, nor whether the cost falls at the start or runs throughout. Please also report how often the door's thread wakes, and let an optional second argument split the wait into equal parts, with one part when it is absent. Each part should get its own line after the present summary line. If the door ends during the wait, the report should say so, and the summary should no longer show a negative processor time.

The benchmark takes the door thread's CPU clock once after the prompt phase, sleeps for `seconds`, takes the clock again and prints the difference. That answers how much processor time the wait cost, but not what the door was doing. A door that wakes many times and does almost nothing can total the same nanoseconds as a door that does one burst of work and then sleeps. For a program that should sit still at a prompt, the number of wakeups is the more telling figure, because a polling loop shows up there directly.

The single difference also hides when the cost falls. `WaitFor` returns as soon as "Continue -> " has been read from the far end, and at that moment the door has probably not yet settled into its blocking wait. The first reading can therefore be taken while the door is still finishing the prompt, so that tail is charged to the idle figure. If I split the wait into parts, the tail lands in part 1, and the later parts show the steady state.

There is also a defect in the present arithmetic. `CpuNs` ignores the result of `clock_gettime` and returns whatever is in a zeroed `timespec`. Once the door's thread has exited, its clock id is no longer valid, the call fails and `CpuNs` returns 0. Since `used` is that value minus `before`, a door that leaves during the wait gives a negative processor time. If I took several readings with the same function, one part would get the negative figure and the parts after it would get meaningless zeros.

For the wakeups I read `voluntary_ctxt_switches` from the thread's status file under `/proc/self/task`. The kernel increments that counter when a thread gives up the processor of its own accord, which for a waiting thread means that it blocks. Between two readings taken while the door is asleep, each increment stands for one wake followed by one return to sleep. `getrusage` with `RUSAGE_THREAD` offers the same counter, but only for the calling thread, and the door's thread is busy inside `RunOnHost` throughout the wait. Reading `/proc` from the main thread needs nothing from the door and does not disturb what is being measured.

The path needs the kernel's thread id, which neither `pthread_self` nor the clock id gives in a portable form. The door's thread therefore stores it beside `doorClock`, before it sets `started`, and the main thread's existing spin on `started` covers both values. I use `syscall(SYS_gettid)` rather than the `gettid` wrapper because older versions of glibc lack that wrapper. This relies on the door doing its work on the thread that calls `RunOnHost`, which the present CPU measurement already assumes.

`TakeUsage` replaces `CpuNs` and keeps two kinds of failure apart. If `clock_gettime` fails, the thread is gone and the function returns false. If only the status file cannot be read, the CPU reading is still good, so the wakeup count becomes -1 and the report prints "wakeups unknown". Treating the second case as an ended door would lose a processor time that the benchmark can report today. The parser compares whole words, so `nonvoluntary_ctxt_switches:` is not mistaken for the counter that I want.

The readings go into a vector, one before the first sleep and one after each part. A failed reading adds nothing, and because a thread that has ended does not come back, the vector always holds a prefix of the expected readings. The loop still sleeps through the remaining parts, so the wait keeps its full length and the "over %.1f s" in the summary line still describes it. I keep `usleep` and divide the microseconds by `parts`. The small overhead of each reading adds up slightly over many parts, but absolute deadlines would add machinery for an error that does not matter here.

Take a run of 10 seconds in 4 parts, where the first reading is 3000000 ns with 40 switches, the second is 3080000 ns with 43, and the last is 3110000 ns with 49. Today the output is one line with 110000 ns. With the change that line is the same, and the line below it reads "part 1 of 4: door cpu 80000 ns, 3 wakeups". The three parts after it share the remaining 30000 ns and 6 wakeups, so the uneven start can be seen.

Now take a run with no second argument, where the door has used 3000000 ns at the first reading and exits before the second. Today the summary says -3000000 ns. With the change the vector holds one reading, `used` is 0, and the next line says "part 1 of 1: door ended before this part was over". If the door is already gone at the first reading, the vector is empty. `used` is then set to 0 explicitly, which is also what 0 minus 0 gives today.

The summary line keeps its wording and stays first, so a script that reads it goes on working, and the new lines follow it. Everything is printed after the wait, so writing the report cannot affect the readings. The return expression still depends on `prompted`, `code` and the cleanup command. I leave it alone because an early but clean end is something to report, and whether it should count as a failure is a separate decision. A second argument below 1, or one that is not a number, is treated as 1, which also keeps the division by `parts` safe.

Wakeup counts depend on the machine and its kernel, so a check should not pin exact values. It should pin the shape of the output: one summary line, then exactly as many part lines as were asked for, with the CPU figures of the parts adding up to the summary's total when the door stays for the whole wait. A second check could use a body that returns early and confirm that the figure is not negative and that the line about the ended door appears.

@@ -1,22 +1,27 @@
 // The door waiting at its introduction prompt on its own UART driver, with a serial device
 // as the caller's line: a pseudo-terminal stands in for the port and a scripted set of
-// modem lines for its DCD. Prints the processor time the door used over the wait, then
-// drops the carrier and waits for the door to end.
-//   mervano_uart_idle [seconds]
+// modem lines for its DCD. Measures the processor time the door uses over the wait and how
+// often it wakes, in each of the equal parts the wait is split into (one unless given),
+// then drops the carrier, waits for the door to end and prints the report.
+//   mervano_uart_idle [seconds [parts]]
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/driver.h"
 #include "platform/host/host_machine.h"
@@ -42,10 +47,51 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
-std::int64_t CpuNs(clockid_t clock) {
+// What a thread has used from its start up to one moment.
+struct Usage {
+    std::int64_t cpuNs = 0;
+    std::int64_t wakeups = 0;  // -1: the system does not tell
+};
+
+// How often a thread of this process has gone to sleep, and so been woken again: the
+// kernel's count of the times it gave up the processor by itself. -1 when it is not there.
+std::int64_t Wakeups(pid_t tid) {
+    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    for (std::string word; status >> word;) {
+        std::int64_t count = 0;
+        if (word == "voluntary_ctxt_switches:" && status >> count) return count;
+    }
+    return -1;
+}
+
+// Reads the usage of a thread of this process; false when the thread has ended.
+bool TakeUsage(clockid_t clock, pid_t tid, Usage& usage) {
     timespec ts{};
-    clock_gettime(clock, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    if (clock_gettime(clock, &ts) != 0) return false;
+    usage.cpuNs = static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    usage.wakeups = Wakeups(tid);
+    return true;
+}
+
+// One line for each part of the wait, from the marks taken at its two ends. There are
+// fewer marks than that when the door ended during the wait.
+void PrintParts(const std::vector<Usage>& marks, int parts) {
+    const int measured = static_cast<int>(marks.size()) - 1;
+    for (int part = 0; part < parts; ++part) {
+        std::printf("part %d of %d: ", part + 1, parts);
+        if (part >= measured) {
+            std::printf("door ended before this part was over\n");
+            continue;
+        }
+        const Usage& from = marks[part];
+        const Usage& to = marks[part + 1];
+        std::printf("door cpu %lld ns, ", static_cast<long long>(to.cpuNs - from.cpuNs));
+        if (from.wakeups < 0 || to.wakeups < 0) {
+            std::printf("wakeups unknown\n");
+        } else {
+            std::printf("%lld wakeups\n", static_cast<long long>(to.wakeups - from.wakeups));
+        }
+    }
 }
 
 // Reads the device's far end until the text has come, the device has gone, or ten
@@ -71,6 +117,7 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int parts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char dir[] = "/tmp/mervano-uart-idle-XXXXXX";
     if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 2;
     WriteFile("DOOR.SYS", "IDLE CALLER\r\n1\r\n2400\r\n60\r\nGR\r\n1\r\n");
@@ -82,20 +129,28 @@
     ScriptedModem modem;
     const HostWiring wiring{slave, slave, &modem};
     std::atomic<clockid_t> doorClock{CLOCK_THREAD_CPUTIME_ID};
+    std::atomic<pid_t> doorTid{0};
     std::atomic<bool> started{false};
     int code = -1;
     std::thread door([&] {
         clockid_t clock;
         pthread_getcpuclockid(pthread_self(), &clock);
         doorClock = clock;
+        doorTid = static_cast<pid_t>(syscall(SYS_gettid));
         started = true;
         code = RunOnHost(wiring, MervanoMain);
     });
     const bool prompted = WaitFor(master, "Continue -> ");
     while (!started) std::this_thread::yield();
-    const std::int64_t before = CpuNs(doorClock);
-    usleep(static_cast<useconds_t>(seconds * 1e6));
-    const std::int64_t used = CpuNs(doorClock) - before;
+    // A mark before the wait and one after each part, for as long as the door is there.
+    std::vector<Usage> marks;
+    Usage mark;
+    if (TakeUsage(doorClock, doorTid, mark)) marks.push_back(mark);
+    for (int part = 0; part < parts; ++part) {
+        usleep(static_cast<useconds_t>(seconds * 1e6 / parts));
+        if (TakeUsage(doorClock, doorTid, mark)) marks.push_back(mark);
+    }
+    const std::int64_t used = marks.empty() ? 0 : marks.back().cpuNs - marks.front().cpuNs;
     modem.DropCarrier();
     // Keep reading the far end so that nothing the door sends on its way out blocks it.
     std::atomic<bool> ended{false};
@@ -107,6 +162,7 @@
     close(master);
     std::printf("prompt %s; door cpu %lld ns over %.1f s; exit code %d\n",
                 prompted ? "reached" : "not reached", static_cast<long long>(used), seconds, code);
+    PrintParts(marks, parts);
     std::string cleanup = std::string("rm -rf ") + dir;
     return prompted && code == 0 && std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
